The render scale governor tests leave several promises loose. They run every sequence with the default tuning, so a governor that ignored the tuning it was given would still pass. They do not show that a third late frame steps the scale down, or that failed probes stop waiting longer and longer. No settling machine comes to rest at 0.7, and none climbs back from the floor when its load lifts. The scale returned for the next frame is also never compared with the reported one. Please cover these cases, keeping the existing checks, so that a regression in frame pacing is caught.

The weakness is in what the sequences can distinguish. `scalesAfter` builds a default `RenderScaleGovernor`, calls `g.update(r.ms)` and discards the result, then records `g.scale()` at the end of each run. `settlesAt` uses a default governor too. The governor's header has a constructor that takes a `Tuning`, and it documents `update` as returning the scale for the next frame, yet neither promise is exercised by these helpers. A governor with its limits hard-coded would satisfy them just as well.

The table also brackets the step-down rule only loosely. Two 40 ms frames after a hundred 10 ms frames stay at 1.0, and eight 22 ms frames give 0.85, but nothing marks where between them the rule fires. The tuning's defaults are three late frames within a window of eight. A governor that wanted four late frames would therefore still give the listed scales for those two rows.

I add the third late frame directly after the two hitches, which gives 1.0, 1.0, 0.85. I also test the window with spaced hitches. With three on-time frames and then two on-time frames between the late ones, the three late frames span eight frames, and the last one steps down. With three on-time frames in both gaps they span nine, so the oldest has left the window and the scale stays at 1.0. Each of these runs ends on the deciding frame, because what follows a step down in the middle of a spell also depends on how the governor judges the gain, and I do not want these rows to rest on that.

Two smaller boundaries belong in the same table. Frames of 16.6 ms stay native, so I pair them with 16.7 ms, which is just over the default budget of 1000/60 ms, and expect 0.85 after eight frames. The row for room seen feeds thirty 8 ms frames at once and would accept a step up that came too early. Splitting it into 29 and 1 keeps the final 1.0 and also requires 0.85 on the frame before.

The probe wait needs a longer sequence. The default starts at 120 frames, doubles after a failed step up and is capped at 960. The new row fails the probes after 120, 240, 480 and 960 frames, each time with eight 22 ms frames straight after the step up. It then expects 0.85 after 959 more on-time frames and 1.0 on the next one. Without the cap, the governor would wait 1920 frames and the last value would be 0.85.

For the tuning, the cheapest broad check is to run the whole table again with twice the budget and twice the frame times. The other settings are counts or ratios, so the expected scales do not change. A budget fixed inside the governor would show up at once: the 12 ms machine becomes a 24 ms machine, which is on time against 33.3 ms but late against 16.7 ms. Doubling is also exact in floating point, short of overflow, so the second pass adds no rounding doubt at the boundaries. I prefer this to a second table, which would repeat the rows and could drift from the first.

That scaled pass says nothing about the frame counts, so a separate test moves some of them away from their defaults. With `lateToStepDown` at 1, a single 60 ms frame after a hundred 10 ms frames gives 0.85, where the default tuning stays at 1.0. `roomFrames` at 20 and `probeFrames` at 40 are checked on the frame before the limit and on the limit itself. With `maxProbeFrames` at 120 a failed probe waits 120 frames again instead of 240. Setting `failedWithin` to 4 has the same visible effect for another reason, since a step down eight frames after the step up no longer counts as a failure. I leave `gainNeeded` out, because the frame on which a step down is judged is probably an internal choice that this test should not fix.

The settling test gets a machine of 4 + 20 * scale^2 ms. It takes 24 ms at native, 18.45 ms at 0.85 and 13.8 ms at 0.7, so the third step is the first that meets the budget. At 0.7 there is no predicted room: scaled by pixel count, 13.8 ms becomes about 20.3 ms at 0.85. The governor therefore goes up only to probe. With eight-frame failures and doubling waits, the last return to 0.7 comes around frame 2816 and the next probe is far beyond frame 3000, so the final reading is not on a knife edge.

Climbing back needs one governor under two loads, which `settlesAt` cannot express because it creates its own. I move its loop into `ride`, which takes the governor by reference, and `settlesAt` keeps its signature and its results. The new test first reaches 0.6 with the load 4 + 40 * scale^2, then rides 4 + 4 * scale^2, which is 8 ms even at native. Three steps up at thirty frames each need about ninety frames, so 300 leaves a wide margin, and I assert only the final 1.0.

The return value is best checked inside `scalesAfter`, where each frame of each sequence already passes. Comparing it with `g.scale()` there also covers the frames on which the scale changes, which is where a stale return would appear. The tuning parameter of that helper defaults to `Tuning()`, so a call with only the runs means what it means today.

@@ -9,18 +9,28 @@
 namespace {
 
 using eng::RenderScaleGovernor;
+using Tuning = RenderScaleGovernor::Tuning;
 
 struct Spell {
   double ms;
   int frames;
 };
 
-// Feeds the runs in order and gives the scale after each run.
-std::vector<float> scalesAfter(const std::vector<Spell>& runs) {
-  RenderScaleGovernor g;
+// The same runs with every frame taking twice as long.
+std::vector<Spell> twiceAsLong(std::vector<Spell> runs) {
+  for (Spell& r : runs) r.ms *= 2;
+  return runs;
+}
+
+// Feeds the runs in order to a governor with this tuning and gives the scale after each run.
+std::vector<float> scalesAfter(const std::vector<Spell>& runs, const Tuning& tuning = Tuning()) {
+  RenderScaleGovernor g(tuning);
   std::vector<float> out;
   for (const Spell& r : runs) {
-    for (int i = 0; i < r.frames; ++i) g.update(r.ms);
+    for (int i = 0; i < r.frames; ++i) {
+      const float next = g.update(r.ms);
+      EXPECT_EQ(next, g.scale());
+    }
     out.push_back(g.scale());
   }
   return out;
@@ -37,28 +47,49 @@
       {"frames just inside the budget stay native", {{16.6, 3000}}, {1.0f}},
       {"a lone hitch moves nothing", {{10, 100}, {60, 1}, {10, 100}}, {1.0f, 1.0f, 1.0f}},
       {"two hitches in a row move nothing", {{10, 100}, {40, 2}, {10, 100}}, {1.0f, 1.0f, 1.0f}},
+      {"a third late frame in a row steps down", {{10, 100}, {40, 2}, {40, 1}}, {1.0f, 1.0f, 0.85f}},
+      {"three late frames within eight step down",
+       {{10, 100}, {40, 1}, {10, 3}, {40, 1}, {10, 2}, {40, 1}}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.85f}},
+      {"three late frames spread over nine move nothing",
+       {{10, 100}, {40, 1}, {10, 3}, {40, 1}, {10, 3}, {40, 1}}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"frames just past the budget are late", {{16.7, 8}}, {0.85f}},
       {"late frames step down one step, not at once to the bottom", {{22, 8}}, {0.85f}},
-      {"room seen: back up after the room frames", {{22, 8}, {8, 30}}, {0.85f, 1.0f}},
+      {"room seen: back up after the room frames", {{22, 8}, {8, 29}, {8, 1}}, {0.85f, 0.85f, 1.0f}},
       // 15 ms at 0.85 is on time but predicts 20.8 ms at 1.0: it stays until the probe.
       {"on time without room: stays until the probe", {{22, 8}, {15, 119}, {15, 1}}, {0.85f, 0.85f, 1.0f}},
       {"a failed probe waits twice as long",
        {{22, 8}, {15, 120}, {22, 8}, {15, 239}, {15, 1}}, {0.85f, 1.0f, 0.85f, 0.85f, 1.0f}},
       {"a late spell after a steady stretch resets the wait",
        {{22, 8}, {15, 120}, {15, 500}, {22, 8}, {15, 120}}, {0.85f, 1.0f, 1.0f, 0.85f, 1.0f}},
+      {"the wait after failed probes stops growing at 960 frames",
+       {{22, 8}, {15, 120}, {22, 8}, {15, 240}, {22, 8}, {15, 480}, {22, 8}, {15, 960}, {22, 8}, {15, 959}, {15, 1}},
+       {0.85f, 1.0f, 0.85f, 1.0f, 0.85f, 1.0f, 0.85f, 1.0f, 0.85f, 0.85f, 1.0f}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scalesAfter(c.runs), c.scales) << c.what;
+  // Twice the budget and twice the times lead to the same scales.
+  Tuning halfRate;
+  halfRate.budgetMs *= 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalesAfter(c.runs), c.scales) << c.what;
+    EXPECT_EQ(scalesAfter(twiceAsLong(c.runs), halfRate), c.scales) << c.what << " (half rate)";
+  }
 }
 
-// A machine whose frames take fixed + perPixel * scale^2 ms, ridden for `frames` frames.
+// Rides a machine whose frames take fixed + perPixel * scale^2 ms for `frames` frames.
+void ride(RenderScaleGovernor& g, double fixed, double perPixel, int frames) {
+  for (int i = 0; i < frames; ++i) g.update(fixed + perPixel * g.scale() * g.scale());
+}
+
+// The scale such a machine has after `frames` frames, starting native.
 float settlesAt(double fixed, double perPixel, int frames) {
   RenderScaleGovernor g;
-  for (int i = 0; i < frames; ++i) g.update(fixed + perPixel * g.scale() * g.scale());
+  ride(g, fixed, perPixel, frames);
   return g.scale();
 }
 
 TEST(RenderScaleGovernor, SettlesWhereTheMachineKeepsUpOrStaysWhereSteppingDownDoesNotPay) {
   EXPECT_EQ(settlesAt(4, 10, 3000), 1.0f);   // 14 ms: keeps up
   EXPECT_EQ(settlesAt(4, 15, 3000), 0.85f);  // 19 ms native, 14.8 at 0.85
+  EXPECT_EQ(settlesAt(4, 20, 3000), 0.7f);   // 24 ms native, 18.45 at 0.85, 13.8 at 0.7
   EXPECT_EQ(settlesAt(4, 40, 3000), 0.6f);   // late at every step: the floor, and no further
   // The picture stretched over the window costs what the fewer pixels save: back to native.
   EXPECT_EQ(settlesAt(21, 1, 3000), 1.0f);
@@ -71,6 +102,40 @@
   ASSERT_EQ(g.scale(), 0.85f);
   for (int i = 0; i < 7; ++i) g.update(i < 2 ? 22 : 10);
   EXPECT_EQ(g.scale(), 0.85f);
+}
+
+TEST(RenderScaleGovernor, ClimbsBackFromTheFloorWhenTheLoadLifts) {
+  RenderScaleGovernor g;
+  ride(g, 4, 40, 300);
+  ASSERT_EQ(g.scale(), 0.6f);
+  ride(g, 4, 4, 300);  // 8 ms even at native: room at every step
+  EXPECT_EQ(g.scale(), 1.0f);
+}
+
+// Limits set away from their defaults move the frame at which the scale changes.
+TEST(RenderScaleGovernor, FollowsTheTuningItIsGiven) {
+  using Scales = std::vector<float>;
+  Tuning hasty;
+  hasty.lateToStepDown = 1;
+  EXPECT_EQ(scalesAfter({{10, 100}, {60, 1}}, hasty), (Scales{1.0f, 0.85f}));
+
+  Tuning room;
+  room.roomFrames = 20;
+  EXPECT_EQ(scalesAfter({{22, 8}, {8, 19}, {8, 1}}, room), (Scales{0.85f, 0.85f, 1.0f}));
+
+  Tuning probe;
+  probe.probeFrames = 40;
+  EXPECT_EQ(scalesAfter({{22, 8}, {15, 39}, {15, 1}}, probe), (Scales{0.85f, 0.85f, 1.0f}));
+
+  // A second wait as long as the first: capped there, or the step up not taken as failed.
+  Tuning capped;
+  capped.maxProbeFrames = 120;
+  Tuning forgiving;
+  forgiving.failedWithin = 4;
+  const std::vector<Spell> failedProbe = {{22, 8}, {15, 120}, {22, 8}, {15, 119}, {15, 1}};
+  const Scales sameWait = {0.85f, 1.0f, 0.85f, 0.85f, 1.0f};
+  EXPECT_EQ(scalesAfter(failedProbe, capped), sameWait);
+  EXPECT_EQ(scalesAfter(failedProbe, forgiving), sameWait);
 }
 
 TEST(RenderScaleGovernor, ParsesAPinnedScale) {
